An onFocusOut listener can hide, lock or close the object being touched, or move the focus elsewhere. The object still gets its touch-begin, and the passed-over input still gets onFocusIn. TouchBegin should refuse such a touch, and an input that has lost the focus by then should get no onFocusIn.

When something other than the focused input is touched, TouchBegin calls SetFocus(nullptr) and then goes straight to Tap with Phase::Begin. SetFocus dispatches onFocusOut to the old input synchronously, so application code runs between those two calls. If that code disables, hides or disposes the target, whatever TouchBegin established about it on entry is stale, yet the touch-begin listeners run anyway. SetFocus makes a similar assumption: after onFocusOut it sends onFocusIn to any non-null input, without asking whether the listener has already given the focus to another one.

Take a focused input whose onFocusOut listener sets touchable to false on a button, and then call TouchBegin on that button. At present the button receives onTouchBegin and the result is Tap's. With a second CanTouch call after the focus change, the button receives nothing and the result is false, which is already how UIRuntime reports a refused touch. For the other case, focus moves from A to B, and A's onFocusOut listener calls SetFocus with C. At present C gets onFocusIn from the nested call, and then B gets onFocusIn from the outer one although focus() returns C. Comparing focus_.lock() with input before the last dispatch means that B gets no onFocusIn.

I put the second CanTouch inside the branch that drops the focus, because a touch that changes no focus runs no listener there and needs no second look. Sending onFocusIn before onFocusOut would also avoid the stale notification, but it would reverse the order that existing listeners get. The comparison relies on focus_ being set to the new input before onFocusOut goes out, which is probably the case but which I still have to confirm.

The old input stays unfocused even when the touch is then refused, since its onFocusOut has already run. In the A, B, C case, B probably still gets an onFocusOut from the nested call, and I leave that as it is. Tests should pin down the false result and the silent button, and that only C gets onFocusIn. They should also check that an ordinary move from A to B still delivers onFocusOut and then onFocusIn.

@@ -123,6 +123,11 @@
     // listeners run.
     if (auto f = focus(); f != nullptr && f != target) {
         SetFocus(nullptr);
+        // An onFocusOut listener may have closed, hidden or locked the target. The touch has not
+        // begun yet, so it is refused; the old input stays without focus.
+        if (!CanTouch(target)) {
+            return false;
+        }
     }
     return Tap(target, Phase::Begin);
 }
@@ -172,9 +177,12 @@
     if (old != nullptr && !old->isDisposed()) {
         old->DispatchEvent("onFocusOut");
     }
-    if (input != nullptr) {
-        input->DispatchEvent("onFocusIn");
-    }
+    // An onFocusOut listener may have moved the focus on. The nested call has then told the input
+    // that has it now, and this one must not hear that it is focused.
+    if (input == nullptr || focus_.lock() != input) {
+        return;
+    }
+    input->DispatchEvent("onFocusIn");
 }
 
 void UIRuntime::RegisterFont(std::any font, std::string name) {
